When a test drives a dialog with a control id that the open dialog does not hold, `DialogDriver` says nothing. A click goes to a point where there is no control, and a check such as `Enabled` or `Checked` can pass for the wrong reason. Picking a list row that is not shown is just as quiet. Please have these calls explain themselves on stderr: when it happened, which call and id, and what the dialog or the list box holds instead. Results and scripted input must stay as they are, so that existing tests keep passing.

The driver resolves a control id against the innermost dialog at the moment a step or a check runs. If the id is not there, `Item(id)` gives an empty handle, and every caller in this class carries on with it. Nothing tells the author of a test that the control was never found. The usual causes are ordinary ones: a mistyped id, a dialog that has not opened yet, or a message box that has opened on top and become the innermost window.

`Click` shows the problem most plainly. `Middle` answers (-1, -1) for a control with no place on the screen, and the callback passes that point to the backend as a normal left click. If a test calls `Click(290, 999)` and the dialog has no control 999, the script clicks at (-1, -1), no button reacts, and the test fails some steps later on an expectation that has nothing to do with the real mistake.

The checks are worse, because they can succeed. `Enabled` passes the empty handle to `IsWindowEnabled`, which probably answers false, so an `EXPECT_FALSE(driver.Enabled(...))` holds for a control that does not exist. Tests do contain such expectations. `Checked` compares the result of `BM_GETCHECK` with `BST_CHECKED`, and a message to no window probably returns 0, so it also reads as unchecked. `ListSelection` turns only `LB_ERR` into -1, so the same 0 would come out as a selection of the first row.

`ListItems` has a sharper edge. With no list box the count is probably 0 and the vector comes back empty. Some tests call `back()` directly on that result, which is undefined on an empty vector. A crash there gives no hint about the id. A message written to stderr before the function returns would still be there to read, since stderr is normally unbuffered.

`PickListItem` has a second way to miss. The list box may exist while the requested row is not shown, and then `ListRowOnScreen` gives nothing and the step passes without a click. The present comment says so, but only a reader of this code learns it. Two different mistakes end up here, an index past the end and a row scrolled out of view, and the number of rows in the list box is enough to tell them apart.

I considered throwing, or failing an assertion, when the control is missing. That would be the strictest answer, but it changes what a run does: a step executes inside a backend callback, so an exception would unwind through the program under test. A test that deliberately asks about an absent control would also start to fail. An explanation on stderr keeps the outcome with the test's own expectations and only adds the cause.

For the same reason I leave the click at (-1, -1) as it is. Dropping it looks tidier, but it is scripted input like any other: it may move the pointer, and it may affect when the script ends. So `ReportMissing` runs first, and `Click` then does exactly what it does today. Likewise `Text`, `Enabled`, `Checked`, `ListItems` and `ListSelection` report and then compute their result from the same expressions as before.

The report has to be useful without a debugger. `ReportMissing` looks the id up with `GetDlgItem` in the window that `InnermostDialog` gives and returns at once when the control is there, so a correct test prints nothing from it. Otherwise it names the dialog by class and text and then lists its children, each with its id, class and text. Seeing a message box and its buttons in that list immediately explains why id 110 was not found. The texts come from the window system in its single-byte code page, so `Describe` converts them with `AnsiToUtf8` before they are printed.

Take `Enabled(999)` with the clock at 500 ms and a dialog of class `Dialog` titled `Colours`, whose one child is a `BUTTON` with id 1 and the text `OK`. Today the call gives its answer and prints nothing. With the change the answer is the same, and stderr holds `DialogDriver: at 500 ms, Enabled(999): no such control in Dialog "Colours", which holds`, followed by an indented line `1 BUTTON "OK"`. For a list box 110 with five rows, `PickListItem(700, 110, 7)` still makes no click, but it now prints that row 7 is not shown and that the list box has 5 rows.

Some edge cases need care. When there is neither a dialog nor an active window, `InnermostDialog` probably gives an empty handle, and asking for the children of no window makes little sense, so that case has its own short message. A dialog without children is described as holding none. In `PickListItem` the row report depends on `list` being a real handle, so a missing list box produces one message and not two. The clock value is read when the report is made, which for a scripted step is the time it actually ran and not necessarily the `atMs` it was given.

The helpers can be free functions in an unnamed namespace, because the window system and the backend that they need can be passed in and the class itself needs no new member. `Item` and `Middle` stay quiet on purpose: a caller may use them to find out whether a control exists, and `Middle` already has a recognisable answer for a missing one. A test that polls `Enabled` until a control appears would print one report for each attempt, which I accept as noise that says something true.

A test should capture stderr around a call with an unknown id, expect the id and the dialog's real controls in the text, and check that the returned value is the same as today. A second case should pick a row past the end of a list box and expect the row count and an unchanged selection. A third should make correct calls and expect no output at all, since a driver that talks during healthy runs would soon be ignored.

@@ -2,16 +2,63 @@
  * Resolves control ids within the innermost open dialog, then either puts input into the backend's
  * script or reads a control's state at once. Clicks look up their target in a callback when the
  * clock reaches them, whereas key presses are queued straight away, as they need no position.
+ * A call with a control id that the dialog does not hold, or with a list row that is not shown,
+ * explains itself on stderr; its result and its input are not changed by that.
  */
 #include "platform/testing/DialogDriver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/base/CodePage.h"
 #include "platform/headless/ScriptTargets.h"
 
 namespace terrix::platform::testing {
+
+namespace {
+
+// A window as a report names it: its class, and its text when it has one. UTF-8.
+std::string Describe(const WindowSystem& system, HWND hwnd) {
+    const std::string name = system.GetClassName(hwnd);
+    const std::string text = system.GetWindowText(hwnd);
+    return AnsiToUtf8(text.empty() ? name : name + " \"" + text + "\"");
+}
+
+// Writes to stderr when and in which call of the driver something was missing, and what.
+void Report(const HeadlessBackend& backend, std::string_view call, int id,
+            const std::string& problem) {
+    const std::string report = "DialogDriver: at " + std::to_string(backend.ClockMs()) + " ms, " +
+                               std::string(call) + "(" + std::to_string(id) + "): " + problem +
+                               "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Reports a control id that the innermost dialog does not hold, with the controls that it does
+// hold; says nothing when the control is there.
+void ReportMissing(const WindowSystem& system, const HeadlessBackend& backend,
+                   std::string_view call, int id) {
+    const HWND dialog = InnermostDialog(system);
+    if (system.GetDlgItem(dialog, id)) {
+        return;
+    }
+    if (!dialog) {
+        Report(backend, call, id, "no dialog is open");
+        return;
+    }
+    std::string problem = "no such control in " + Describe(system, dialog) + ", which holds";
+    const std::vector<HWND> controls = system.GetChildren(dialog);
+    if (controls.empty()) {
+        problem += " none";
+    }
+    for (const HWND control : controls) {
+        problem += "\n  " + std::to_string(system.GetDlgCtrlID(control)) + " " +
+                   Describe(system, control);
+    }
+    Report(backend, call, id, problem);
+}
+
+}  // namespace
 
 HWND DialogDriver::Dialog() const {
     return InnermostDialog(system_);
@@ -34,6 +81,7 @@
     // The callback keeps a pointer to this driver, which must therefore live until the script has
     // run the step.
     backend_.At(atMs, [this, id] {
+        ReportMissing(system_, backend_, "Click", id);
         const POINT p = Middle(id);
         backend_.Click(backend_.ClockMs(), MouseButton::Left, p.x, p.y);
     });
@@ -59,14 +107,23 @@
 
 void DialogDriver::PickListItem(std::int64_t atMs, int id, int index) {
     backend_.At(atMs, [this, id, index] {
-        // When the row has no place on the screen, the step passes without a click.
-        if (const std::optional<POINT> p = ListRowOnScreen(system_, Item(id), index)) {
+        ReportMissing(system_, backend_, "PickListItem", id);
+        const HWND list = Item(id);
+        if (const std::optional<POINT> p = ListRowOnScreen(system_, list, index)) {
             backend_.Click(backend_.ClockMs(), MouseButton::Left, p->x, p->y);
+        } else if (list) {
+            // When the row has no place on the screen, the step passes without a click. The
+            // number of rows tells an index past the end from a row scrolled out of view.
+            const LRESULT count = system_.SendMessage(list, LB_GETCOUNT, 0, 0);
+            Report(backend_, "PickListItem", id,
+                   "row " + std::to_string(index) + " is not shown; the list box has " +
+                       std::to_string(count) + " rows");
         }
     });
 }
 
 std::string DialogDriver::Text(int id) const {
+    ReportMissing(system_, backend_, "Text", id);
     const HWND item = Item(id);
     const auto length = static_cast<std::size_t>(system_.SendMessage(item, WM_GETTEXTLENGTH, 0, 0));
     // WM_GETTEXT counts the terminating null in the size it is given but not in the length it
@@ -84,14 +141,19 @@
 }
 
 bool DialogDriver::Enabled(int id) const {
+    // A missing control reads as disabled here and as unchecked below, which a test may well
+    // expect of the real one: only the report tells the two apart.
+    ReportMissing(system_, backend_, "Enabled", id);
     return system_.IsWindowEnabled(Item(id));
 }
 
 bool DialogDriver::Checked(int id) const {
+    ReportMissing(system_, backend_, "Checked", id);
     return system_.SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<std::string> DialogDriver::ListItems(int id) const {
+    ReportMissing(system_, backend_, "ListItems", id);
     const HWND list = Item(id);
     // LB_ERR is negative, so a failed count skips the loop and gives an empty list.
     const LRESULT count = system_.SendMessage(list, LB_GETCOUNT, 0, 0);
@@ -111,6 +173,7 @@
 }
 
 int DialogDriver::ListSelection(int id) const {
+    ReportMissing(system_, backend_, "ListSelection", id);
     const LRESULT selection = system_.SendMessage(Item(id), LB_GETCURSEL, 0, 0);
     return selection == LB_ERR ? -1 : static_cast<int>(selection);
 }
